Dragging the handle in the print preview changes the print area, but the handle gives no figure for the size being set. It also gives no sign that the area has reached its largest width or height, so a handle that stops following the pointer looks broken. Someone aiming for 4 by 6 inches should be able to read the size at the handle, both when hovering over it and while dragging it. When the area is as wide, as tall or as large as it can be, the handle should say so too.

The handle is built with the owner's `onDrag` callback moved straight into it, so each mouse movement goes to the owner as a distance in pixels and nothing else happens in this class. `relayout` then moves the handle to the area's corner and raises it. Neither place puts any text on the handle. The user is choosing a size in inches, but at the point where the pointer is, the only feedback is the position of the handle.

The limit is the more confusing half. `CurrentPagePrint` bounds the area through `areaMaxWidth` and `areaMaxHeight`, which follow the page alone in tile mode and otherwise take the ordinary bounds of `PrintArea`. Once the width reaches its bound, a further pull to the right should leave the corner where it is, and nothing at the handle explains why. Both the size and the bounds are readable through the const `m_state`, so this class can answer the question without any new state.

I build one text from the state and use it in two ways. `relayout` sets it as the handle's tooltip, which covers hovering. A plain tooltip is not enough during a drag, because Qt opens it after the pointer rests and hides it on a button press. I therefore wrap the callback in a lambda that first calls the owner's `onDrag` and then calls `QToolTip::showText` at the handle's bottom-right corner. Qt hides a visible tooltip on a button release, so the end of the drag needs no handling here.

I considered a permanent label as another child of the box. It would cover part of the page being previewed, and it would need its own placement and stacking next to the overlay, the tile grid and the handle. A tooltip appears only when the user is at the handle, and it may extend past the edge of the box when the area is small.

Inside the lambda I compute the text from `m_state` again instead of reading `m_handle->toolTip()`. The stored tooltip is only as fresh as the last `relayout`, and that call is the owner's responsibility. The owner's callback probably updates the state before it returns, through `dragBy`, in which case reading the state afterwards gives the new size whether or not the layout has already run. The position does come from the handle, so it relies on the owner having called `relayout`; without that, the text would merely appear at the previous corner.

The wrapper changes one detail: the handle now always receives a callable function, even if the owner passes an empty `std::function`. The handle may test for an empty callback itself, which I would have to check, so the lambda makes that test before calling `onDrag`. The preview page passes a real lambda that forwards the two distances, and it still receives the same values.

Take an area of 4 by 6 inches with bounds of 8.5 and 11. At present the handle has no tooltip; with the change it reads "4.00 × 6.00 in". If the user drags the width out to 8.5, the handle still shows nothing at present, while the new text is "8.50 × 6.00 in" with a second line, "As wide as it can be". With the height at 11 as well, the second line becomes "As large as it can be". The numbers go through `PrintArea::twoDecimals`. The limit test allows half of the last decimal shown, so a width of 8.497 reads as 8.50 and also counts as being at a bound of 8.5. Without that allowance, the text could show 8.50 and omit the second line.

A test should set a selection on the state, call `relayout` and compare `handle()->toolTip()` for four cases: below both bounds, at the width bound, at the height bound and at both. It should also send a drag to the handle and check that the owner's callback still receives the movement and that `QToolTip::text()` matches the state afterwards. A tile-mode case is worth having too, because there the bounds come from the page and not from the paper.

@@ -4,6 +4,9 @@
  * from the CurrentPagePrint state, which is read and not owned. It runs on every resize, and
  * nothing in this class listens to the state, so the owner must call relayout again when the state
  * changes.
+ *
+ * The handle's tooltip gives the area's size in inches and says when the area is at its largest
+ * width or height. The same text is shown beside the handle during a drag.
  */
 #include "print_area_box.h"
 
@@ -18,6 +21,30 @@
 #include <QPdfPageRenderer>
 #include <QPdfView>
 #include <QScroller>
+#include <QToolTip>
+
+namespace {
+
+// Half of the last decimal shown, in inches: a size closer to its limit than this counts as at it.
+constexpr double limitTolerance = 0.005;
+
+// "4.00 × 6.00 in", with a second line when the area has reached its largest width or height.
+QString areaText(const CurrentPagePrint& state) {
+    QString text = QStringLiteral("%1 × %2 in")
+                       .arg(PrintArea::twoDecimals(state._selectionWidth),
+                            PrintArea::twoDecimals(state._selectionHeight));
+    const bool widest = state._selectionWidth >= state.areaMaxWidth() - limitTolerance;
+    const bool tallest = state._selectionHeight >= state.areaMaxHeight() - limitTolerance;
+    if (widest && tallest)
+        text += QStringLiteral("\nAs large as it can be");
+    else if (widest)
+        text += QStringLiteral("\nAs wide as it can be");
+    else if (tallest)
+        text += QStringLiteral("\nAs tall as it can be");
+    return text;
+}
+
+} // namespace
 
 PrintAreaBox::PrintAreaBox(const CurrentPagePrint* state, QPdfDocument* document,
                            std::function<void(double, double)> onDrag)
@@ -35,7 +62,15 @@
     // Created after the view, so these children stack above it; relayout also raises the handle.
     m_overlay = new SelectionOverlay(this);
     m_tiles = new TileGridOverlay(this);
-    m_handle = new SelectionHandle(std::move(onDrag), this);
+    // Qt hides a tooltip on a button press, so each movement of a drag shows the size again. The
+    // text is read from the state after onDrag, which may have changed it.
+    auto dragAndShowSize = [this, onDrag = std::move(onDrag)](double dx, double dy) {
+        if (onDrag)
+            onDrag(dx, dy);
+        const QPoint corner(SelectionHandle::size, SelectionHandle::size);
+        QToolTip::showText(m_handle->mapToGlobal(corner), areaText(*m_state), m_handle);
+    };
+    m_handle = new SelectionHandle(std::move(dragAndShowSize), this);
 }
 
 PrintAreaBox::~PrintAreaBox() {
@@ -92,6 +127,8 @@
     m_handle->move(std::max(m_box.left(), corner.x() - SelectionHandle::size),
                    std::max(m_box.top(), corner.y() - SelectionHandle::size));
     m_handle->raise();
+    // Shown when the pointer rests on the handle; a drag shows the same text by itself.
+    m_handle->setToolTip(areaText(*m_state));
 }
 
 void PrintAreaBox::resizeEvent(QResizeEvent*) {
